The benchmark of opening an MP3 with the pre-scan flag always measures one file, ten minutes at 320 kbps, and only the number of runs can be chosen. That hides how the ratio to libmpg123 behaves on a short song or an hour-long recording at a lower bit rate. Please let the length in minutes and the bit rate be given on the command line after the run count, and have the output name the file measured. Values that make no sensible test file should be refused with a usage message. Without the new arguments, everything printed should stay as it is, and the goal should remain tied to today's file.

The program reads one argument, the number of runs, and fixes everything else. The call to `support::makeMp3` has 600 seconds and 320 kbps written into it, the file is named "ten-minutes.mp3", and the heading printed at the end repeats "10-minute 320 kbps" as literal text. Further arguments are silently ignored, so only the unchanged heading shows that a request for another file had no effect.

This matters because one file gives one point on a curve. Opening has a fixed cost and the scan has a cost that grows with the file, and a single ratio mixes the two. On a one-minute file the fixed part of `BASS_StreamCreateFile` should weigh more, while on a long one the scan should dominate. The bit rate separates another pair of costs: at the same length and sample rate, 128 kbps has as many MPEG frames as 320 kbps but far fewer bytes. With both settings open, a ratio that drifts can probably be traced to one of these.

I keep the positional style that the run count already uses, so the order becomes runs, minutes, kbps, with each one optional. Named switches would need a small parser of their own for just two numbers. Another possibility is to loop over a fixed set of sizes on every start, but that makes each ordinary run slower and changes its output, which is exactly what should stay put. The run count itself keeps its `atoi` reading and its minimum of 1, so whatever is passed there today means the same tomorrow.

The new numbers deserve stricter reading than `atoi` gives. With `atoi`, "5m" would quietly become 5 and "abc" would become 0, and the benchmark would then measure something other than what was asked for. I therefore read them with `strtol`, require that the whole text is consumed, and check the range. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a separate look at `errno`.

The limits come from what the file maker can honestly produce. `makeMp3` joins copies of a 10-second segment, so whole minutes always come out exact, whereas free seconds would be cut to a multiple of ten. I cap the length at 120 minutes, which at 320 kbps is already about 288 MB in the temporary folder. For the bit rate I accept the standard Layer III values from 128 to 320. A value such as 140 is not one of them, and the encoder might replace it with a neighbour, so the heading would lie. Below 128 the encoder may choose a lower sample rate, and then the comparison would change more than the bit rate.

Take the arguments "5 60 128". Today they give 5 runs on 600 seconds at 320 kbps, roughly 24 MB, under the heading "10-minute 320 kbps MP3 (5 runs)". With the new reading they give 5 runs on 3600 seconds at 128 kbps, roughly 57.6 MB, and the heading says "60-minute 128 kbps MP3 (5 runs)". With "5" alone, both versions use 600 seconds at 320 kbps and print the same heading.

The goal of 1.2 needs some care. It is stated for the ten-minute file, and nothing says that it should hold for a one-minute file, where the fixed cost counts for more. I leave the ratio line untouched, so anything that picks it out of the output still finds it, and add a line below it only when the measured file differs from the goal's file. The two goal values live in constants that serve both as the defaults and in that comparison, so they cannot drift apart.

Two smaller things have to follow. The name "ten-minutes.mp3" would be false for most settings, so the temporary file gets a neutral name in both places that spell it. The arguments are also checked before the temporary folder is made, so a mistyped value costs no encoding time. The exit code in that case is 1, the same as the other failures around it, and the usage text goes to stderr so that it never mixes with the figures.

A check of this should start the program with no arguments and with only a run count, and confirm that the heading still reads "10-minute 320 kbps" and that no extra line follows the ratio. It should then confirm that "1 1 128" names a 1-minute 128 kbps file and adds the remark about the goal. Finally, "1 0", "1 121", "1 5m" and "1 10 140" should each print the usage and return 1. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,9 @@
 // Opening a 10-minute 320 kbps MP3 with the pre-scan flag, against opening and
 // scanning the same file with libmpg123 directly. Goal: ratio at most 1.2.
 // Runs on the no-sound device: only creation is timed, never output.
+//
+// Arguments, each optional: [runs [minutes [kbps]]], by default 11 10 320. The
+// goal is set for the default file; others show how the ratio changes with size.
 
 #include "Bass.h"
 #include "Measure.h"
@@ -33,15 +36,57 @@
     return support::nowSeconds() - start;
 }
 
+// The file the goal is set for, and the longest one accepted.
+constexpr int kGoalMinutes = 10;
+constexpr int kGoalKbps = 320;
+constexpr int kMaxMinutes = 120;
+
+// Reads text as a decimal number from low to high; false for anything else.
+bool readNumber(const char *text, int low, int high, int *number)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// Reads the bit rate: a Layer III rate high enough that the encoder has no
+// reason to lower the sample rate.
+bool readKbps(const char *text, int *kbps)
+{
+    constexpr int kRates[] = {128, 160, 192, 224, 256, 320};
+    int number = 0;
+    if (!readNumber(text, 128, 320, &number))
+        return false;
+    for (const int rate : kRates) {
+        if (rate == number) {
+            *kbps = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int minutes = kGoalMinutes;
+    int kbps = kGoalKbps;
+    if ((argc > 2 && !readNumber(argv[2], 1, kMaxMinutes, &minutes))
+        || (argc > 3 && !readKbps(argv[3], &kbps))) {
+        std::fprintf(stderr, "usage: %s [runs [minutes [kbps]]]\n", argv[0]);
+        std::fprintf(stderr, "  minutes: 1 to %d; kbps: 128, 160, 192, 224, 256 or 320\n",
+            kMaxMinutes);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !support::makeMp3(dir.path(), "ten-minutes.mp3", 600, 320))
+    if (!dir.isValid() || !support::makeMp3(dir.path(), "bench.mp3", minutes * 60, kbps))
         return 1;
-    const QByteArray path = (dir.path() + "/ten-minutes.mp3").toUtf8();
+    const QByteArray path = (dir.path() + "/bench.mp3").toUtf8();
 
     qputenv("ZAMVERO_AUDIO", "none");
     mpg123_init();
@@ -70,11 +115,13 @@
 
     const double me = support::median(engine);
     const double md = support::median(direct);
-    std::printf("open + pre-scan of a 10-minute 320 kbps MP3 (%d runs)\n", runs);
+    std::printf("open + pre-scan of a %d-minute %d kbps MP3 (%d runs)\n", minutes, kbps, runs);
     std::printf("  libmpg123 directly        median %8.2f ms  (%lld frames)\n", md * 1e3,
         static_cast<long long>(directLength));
     std::printf("  BASS_StreamCreateFile     median %8.2f ms  (%llu frames)\n", me * 1e3,
         static_cast<unsigned long long>(engineLength));
     std::printf("  ratio engine / direct     %.3f  (goal <= 1.2)\n", me / md);
+    if (minutes != kGoalMinutes || kbps != kGoalKbps)
+        std::printf("  the goal is set for a %d-minute %d kbps file\n", kGoalMinutes, kGoalKbps);
     return 0;
 }
